When the program folder cannot be determined, the user always gets the same message: the path of the running program is not readable. That text is also used when the path was read without trouble but its folder was deleted while the program ran, or when access rights are missing. The user is then sent looking in the wrong place. The message should name the file or folder that does not resolve and say whether it is gone, inaccessible or unresolvable for another reason. The existing text should remain for a path that really cannot be read. Successful lookups must return the same path as today.

get_executable_path can fail for quite different reasons, but it reports only one. It reads the path of the running program, resolves it with fs::canonical, and if neither that nor the platform fallback helps, it throws a KonverterError saying that the path of the running program is not readable. The std::error_code that canonical fills in is only tested for being set, so what it says is lost.

That text is right in one case only, when executable_path returns an empty path. In the other cases the path has been read, and it is the resolving that fails. KonverterError carries a message meant for the user, so a message that names the wrong cause is a real defect and not just a cosmetic one.

The clearest example is on Linux. Suppose the program is started as /opt/konverter/programm and someone deletes the whole folder /opt/konverter while it runs. The link /proc/self/exe then reads "/opt/konverter/programm (deleted)". canonical fails on that, so replaced_executable is tried. It recognises the ending and calls canonical on /opt/konverter, which fails too, and it returns an empty path.

At that point the empty result means two things at once: either the name does not end in " (deleted)", or it does and the folder is gone. The caller cannot tell them apart, falls through to the throw, and the user reads "Der Pfad des laufenden Programms ist nicht lesbar." With the new code, the same input gives "Der Programmordner lässt sich nicht bestimmen: Der Ordner „/opt/konverter“ ist nicht mehr vorhanden." That tells the user what happened and where.

If only the file was deleted or replaced and /opt/konverter still exists, nothing may change. Today the result is the resolved folder joined with "programm", and it has to be the same afterwards. This is the package update case that the comment describes, so I treat it as the behaviour to protect while I take the function apart.

The ambiguity suggests where to divide the work. Recognising the ending is a pure question about a name, and resolving the folder is a file system call that can fail with a reason. I therefore let path_before_deletion do only the first part and return the path without the ending, or an empty path for any other name. The canonical call on the folder moves to resolve_executable, where its error code is at hand when the message is built.

I considered handing an error code out of replaced_executable through a reference parameter. That would be a smaller change, but the caller would still have to know which path the code belongs to, the file or its folder, and the message needs exactly that. With both canonical calls in one function, each error code stands next to the path it describes.

I also considered appending ec.message() to the existing text. The messages here are German, whereas the system text comes in whatever wording and language the platform supplies. A small mapping of my own is more predictable. unresolved_reason distinguishes a missing path, missing access rights and everything else, for example a loop of symbolic links. The missing case covers both no_such_file_or_directory and not_a_directory, because a folder replaced by a plain file is just as gone for our purpose.

For the path itself I use named_path from the paths header, which is meant for naming a path in a message. It adds the German quotation marks and deals with control characters in odd folder names, so I do not have to quote anything by hand. In the deleted case I pass the folder, so the kernel's " (deleted)" ending does not show up in the sentence as if it were part of a name.

The access case works the same way without the ending. If the link reads /srv/intern/programm and the process may not search /srv/intern, canonical reports permission_denied and today's answer is again that the path is not readable. The new answer is "Die Programmdatei „/srv/intern/programm“ ist nicht zugänglich, weil die Zugriffsrechte fehlen." after the same opening. Strictly, the right may be missing on a folder further up, but the full path is what the user needs in order to check.

Windows is different, because it never gets as far as a resolving error. When canonical fails on a module path that is not empty, the path is returned as it is, since it is absolute already and may simply be longer than 260 characters. I keep that rule in a separate Windows version of resolve_executable. unresolved_reason is compiled only elsewhere, as it would otherwise be an unused function there. On Windows the only failure that remains is the empty path, with its present wording.

On macOS there is no " (deleted)" ending, so a program file that no longer exists at its path still leads to a failure, as it does now. The difference is that the message says the program file is no longer there and gives its path. In get_executable_path the check for an empty path now comes before canonical is called. That does not alter any outcome, because an empty path ends in the throw today as well, whichever way canonical treats it.

Callers are not affected in what they receive on success. The window loader takes the parent of get_executable_path, and the mapping files are looked for under get_app_dir unless a configured path is given. The exception type stays KonverterError, and every message keeps the opening "Der Programmordner lässt sich nicht bestimmen: ", which now stands in one place, fail_without_folder. Any test or document that quotes the full old sentence for a deleted folder still has to be checked, because that text changes on purpose.

A test should pin down three things on Linux, probably through the existing probe program, since the path of a running process is hard to fake in a unit test. Deleting only the file must still give the old folder. Deleting the folder as well must give the message with the folder's name and without " (deleted)". A folder without search permission must give the access message, though such a test has to be skipped for root, who is not held back by these permissions.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/error.h"
 #include "engine/core/path_names.h"
@@ -29,6 +31,8 @@
     return ending == ".app";
 }
 
+// The path the system names for the running program, not checked or resolved any further; empty
+// when it cannot be read.
 fs::path executable_path() {
 #if defined(_WIN32)
     return module_path([](wchar_t* buffer, unsigned long size) { return GetModuleFileNameW(nullptr, buffer, size); });
@@ -51,6 +55,11 @@
 #else
     return false;
 #endif
+}
+
+// Every failure to find the program folder: the same opening, then the reason as a full sentence.
+[[noreturn]] void fail_without_folder(const std::string& reason) {
+    throw KonverterError("Der Programmordner lässt sich nicht bestimmen: " + reason);
 }
 
 }  // namespace
@@ -84,44 +93,67 @@
     return folder;
 }
 
-#if !defined(_WIN32) && !defined(__APPLE__)
 namespace {
 
+#if !defined(_WIN32)
+// Why a path does not resolve, as a sentence for the user; `what` says what the path stands for
+// ("Der Ordner").
+std::string unresolved_reason(std::string_view what, const fs::path& path, const std::error_code& ec) {
+    const std::string subject = std::string(what) + " " + named_path(path);
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return subject + " ist nicht mehr vorhanden.";
+    if (ec == std::errc::permission_denied)
+        return subject + " ist nicht zugänglich, weil die Zugriffsrechte fehlen.";
+    return subject + " lässt sich nicht auflösen.";
+}
+#endif
+
+#if !defined(_WIN32) && !defined(__APPLE__)
 // Linux names an executable file that was deleted or replaced since the start (a package update
-// renames the new program over the running one) "{path} (deleted)". The program folder is still the
-// folder it was started from, where the mapping files are, as long as that folder exists.
-fs::path replaced_executable(const fs::path& executable) {
+// renames the new program over the running one) "{path} (deleted)". This is the path without that
+// ending, in the folder it was started from, where the mapping files are; empty for other names.
+fs::path path_before_deletion(const fs::path& executable) {
     constexpr std::string_view DELETED = " (deleted)";
     const std::string name = path_text(executable.filename());
     if (!name.ends_with(DELETED) || name.size() == DELETED.size()) return {};
+    return executable.parent_path() /
+           path_from_text(std::string_view(name).substr(0, name.size() - DELETED.size()));
+}
+#endif
+
+#if defined(_WIN32)
+// The module path is absolute already; canonical() fails on one beyond 260 characters where long
+// paths are not switched on for the whole machine. The path is then taken as it is.
+fs::path resolve_executable(const fs::path& executable) {
     std::error_code ec;
-    const fs::path folder = fs::canonical(executable.parent_path(), ec);
-    if (ec) return {};
-    return folder / path_from_text(std::string_view(name).substr(0, name.size() - DELETED.size()));
+    const fs::path resolved = fs::canonical(executable, ec);
+    return ec ? executable : resolved;
 }
+#else
+// The path with every symbolic link resolved. Of a file that Linux names as deleted, the folder is
+// resolved instead. Fails with the path that does not resolve and the reason.
+fs::path resolve_executable(const fs::path& executable) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(executable, ec);
+    if (!ec) return resolved;
+#if !defined(__APPLE__)
+    if (const fs::path started = path_before_deletion(executable); !started.empty()) {
+        std::error_code folder_ec;
+        const fs::path folder = fs::canonical(started.parent_path(), folder_ec);
+        if (folder_ec) fail_without_folder(unresolved_reason("Der Ordner", started.parent_path(), folder_ec));
+        return folder / started.filename();
+    }
+#endif
+    fail_without_folder(unresolved_reason("Die Programmdatei", executable, ec));
+}
+#endif
 
 }  // namespace
-#endif
 
 fs::path get_executable_path() {
     const fs::path executable = executable_path();
-    std::error_code ec;
-    fs::path resolved = fs::canonical(executable, ec);
-#if !defined(_WIN32) && !defined(__APPLE__)
-    if (ec && !executable.empty()) {
-        if (fs::path replaced = replaced_executable(executable); !replaced.empty()) return replaced;
-    }
-#endif
-#ifdef _WIN32
-    // The module path is absolute already; canonical() fails on one beyond 260 characters where
-    // long paths are not switched on for the whole machine.
-    if (ec && !executable.empty()) return executable;
-#endif
-    if (ec || executable.empty())
-        throw KonverterError(
-            "Der Programmordner lässt sich nicht bestimmen: Der Pfad des laufenden "
-            "Programms ist nicht lesbar.");
-    return resolved;
+    if (executable.empty()) fail_without_folder("Der Pfad des laufenden Programms ist nicht lesbar.");
+    return resolve_executable(executable);
 }
 
 fs::path get_app_dir() { return app_dir_for_executable(get_executable_path(), is_macos()); }
